The pile-count tests use only whole numbers, and they never try a negative count or a refused count after PINN. Cover 2.5, 0.5 and 0.4 piles, a count of -3, and 501 pinned piles, so that a rounding or range mistake shows up.

The loop over 500 and 501 tests the upper limit of the pile count, and the message table has FIXE=501 and FIXE=0 for the two range errors. All of these are whole numbers, so they give the same result whether the reader rounds or truncates. The count is read as a real. The description of n_piles in state_foundation.h says that it is rounded to the nearest integer, halves away from zero, and refused outside 1..kMaxPiles. Nothing in these lines would notice if that rounding were lost.

I put the fractional counts in a separate loop ahead of the 500/501 loop. That loop builds its FIXE= value from an int and branches on piles == 500, so fractional values would complicate both its deck and its checks. The new loop reuses the Case record that the layer-count part of this test already declares, with its value, accepted and count members. The two remaining refusals, a negative count and a count after PINN, need only a message and the fatal flag, so they belong in the message table beside the FIXE entries.

With FIXE=2.5 the deck holds three pile lines, and the test expects n_piles to be 3, pile_x[2] to be 3 and SOIL to be the next word. If the reader truncated to 2, the third pile line would stand where CONS is due, and the case would fail. FIXE=0.5 must give one pile, where truncation would give 0 and a refusal. FIXE=0.4 rounds to 0, so it must set fatal to 1 and leave n_piles and pile_x[0] at 0. Today none of these three inputs is tried in this loop.

In the message table, FIXE=-3 expects the same "LESS THAN 1" text as FIXE=0, and PINN=501 expects the same "EXCEEDS 500" text as FIXE=501. The second expectation assumes that both head-fixity words share one count check, which is probably so because the header describes a single rule for n_piles. The reader itself needs no change.

@@ -374,6 +374,8 @@
       {head + "LAYE=1\nFIXE\nCONS\n", {"", "", " ERROR ENCOUNTERED WHILE READING NUMBER OF PILES", nwe}, 1},
       {head + "LAYE=1\nFIXE=501\n", {"", "", " ERROR - NUMBER OF PILES EXCEEDS 500", nwe}, 1},
       {head + "LAYE=1\nFIXE=0\n", {"", "", " ERROR - NUMBER OF PILES LESS THAN 1", nwe}, 1},
+      {head + "LAYE=1\nFIXE=-3\n", {"", "", " ERROR - NUMBER OF PILES LESS THAN 1", nwe}, 1},
+      {head + "LAYE=1\nPINN=501\n", {"", "", " ERROR - NUMBER OF PILES EXCEEDS 500", nwe}, 1},
       {head + "LAYE=1\nFIXE=1\nCONS\n", {"", "", " ERROR ENCOUNTERED WHILE READING PILE NUMBER", nwe}, 1},
       {head + "LAYE=1\nFIXE=1\n1\nCONS\n", {"", "", " ERROR ENCOUNTERED WHILE READING PILE X-LOCATOR", nwe}, 1},
       {head + "LAYE=1\nFIXE=1\n1 0\nCONS\n", {"", "", " ERROR ENCOUNTERED WHILE READING PILE Y-LOCATOR", nwe}, 1},
@@ -456,6 +458,26 @@
     }
   }
 
+  // The pile count is rounded too: 2.5 becomes 3, 0.5 becomes 1, and 0.4 is refused as 0.
+  const Case pile_cases[] = {{2.5f, true, 3}, {0.5f, true, 1}, {0.4f, false, 0}};
+  for (const Case& c : pile_cases) {
+    SCOPED_TRACE(c.value);
+    std::string deck = "PILE\nCIRC=1\nMASS\n0 0 0 0 0 0 0\nLAYE=1\nFIXE=" + std::to_string(c.value) + "\n";
+    for (int i = 1; i <= c.count; ++i) deck += std::to_string(i) + " " + std::to_string(i) + " -1\n";
+    deck += "CONS\n0 0 0 10 24 0 0.25 0.05 0.6 2E7\nELEM\n1 10 0.3 0.3 0.28 0.006 0.006 0.012\nSOIL\n";
+    Deck d(deck);
+    eng::g.run.echo = 0;
+    eng::READ_FOUNDATION();
+    EXPECT_EQ(eng::g.run.fatal, c.accepted ? 0 : 1);
+    EXPECT_EQ(eng::g.run.n_piles, c.count);
+    // The last accepted pile's x equals the count; a refused count stores no pile.
+    const int last = c.accepted ? c.count - 1 : 0;
+    EXPECT_FLOAT_EQ(eng::g.foundation.pile_x[last], static_cast<float>(c.count));
+    if (c.accepted) {
+      EXPECT_EQ(next_word(), "SOIL");
+    }
+  }
+
   for (int piles : {500, 501}) {
     SCOPED_TRACE(piles);
     std::string deck = "PILE\nCIRC=1\nMASS\n0 0 0 0 0 0 0\nLAYE=1\nFIXE=" + std::to_string(piles) + "\n";
